When the settings folder cannot be found or made, the problem text often hides the cause or misstates it. It says APPDATA is not set even when the variable is set but empty, and the shell's own error is dropped. If the application data folder is missing, the text does not name it as the missing folder. A taken name that cannot be examined is reported as a file in the way. Make the problem text state the actual cause in these cases, so a user can act on it. Paths and successful results must stay as they are.

The folder functions report failure through one string, `problem`, so that string is all a user has to go on. At present it loses information in two places: where the roaming application data folder is looked up, and where the settings folder is made. Both have the better answer at hand at the moment of failure and then discard it or guess.

In the lookup, the result of `SHGetKnownFolderPath` is compared with `S_OK` inside the condition and then forgotten. The fallback to APPDATA returns an empty string for three different situations: the variable is missing, it is set to an empty value, or it grew between the two `GetEnvironmentVariableW` calls. `applicationData` sees only the empty string and always says "(APPDATA is not set)", which is true only in the first situation.

In `makeSettingsFolder`, any refusal with `ERROR_ALREADY_EXISTS` that is not a confirmed directory becomes "a file of that name is in the way". That includes the case where `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which says nothing about a file. A missing parent has the opposite defect: the system's words for `ERROR_PATH_NOT_FOUND` are passed on beside the settings folder's path, and the user has to work out that the folder above it is the one missing.

For the lookup I want `roamingAppData` to hand back a reason along with its empty result. An out parameter `problem` is enough, because the path must stay a wide string for the trimming that `applicationData` does next, and returning a `Folder` would convert it too early. The `HRESULT` has to be kept in a variable so a small helper, `shellErrorText`, can describe it. A system error wrapped in an `HRESULT` is unwrapped first, so 0x80070002 is looked up as plain error 2, and if the system had no words for a code the fallback number would be the familiar one. If the shell reports success but yields no path, words such as "completed successfully" would mislead, so the helper says that it gives no reason.

Take an environment where the shell call fails with 0x80070002 and APPDATA is set to an empty value. The first `GetEnvironmentVariableW` call gives size 1 and the second gives length 0, so the value is empty and today's text claims that APPDATA is not set. With the new lines the text reads "no folder for the settings: APPDATA is set, but gave no path, and the shell names no application data folder: " followed by the system's words for error 2. When size is 0, it begins with "APPDATA is not set" instead. The wording "gave no path" also holds for a value that grew between the calls, so I don't need a retry loop for that rare case.

For the making step I put the diagnosis into `refusalReason`, which returns an empty string when the folder is already there. This keeps the established rule that making an existing folder is no error, which the tests already check by calling `makeSettingsFolder` again. The settings path ends in a backslash, and asking for the attributes of a file through a path with a trailing separator can fail. The present code hides that, because it treats a failed query and a real file alike. Once the two are told apart, the separator has to go before the query, otherwise an ordinary file in the way could be reported as something that cannot be examined.

The missing parent is the second example. Suppose the shell yields nothing and APPDATA is `D:\gone\Roaming`, a folder that does not exist. Today the text is "cannot make the settings folder D:\gone\Roaming\demopanel\: " plus the system's words for `ERROR_PATH_NOT_FOUND`. With the new lines it ends in "there is no folder D:\gone\Roaming\ to make it in". I ask for the parent's attributes before saying so, and keep the system's words if the parent can be queried after all. The parent keeps its trailing separator, so `C:\` stays a root rather than turning into the drive's current folder. Creating the parent instead is not an option, since the function's contract says it must already exist.

The order of calls matters for the error code. `GetLastError` has to be read right after `CreateDirectoryW` fails, before the path is copied for the helper and before any attribute query can overwrite it. Inside the helper, a failed query for an already taken name has its own error, and that is the one worth showing there. Access denied and other errors from `CreateDirectoryW` still go through `systemErrorText` as they do now.

Tests should pin down the distinctions rather than the system's phrases, which may come in another language. With a temporary application data folder, a plain file called `demopanel` should still yield "a file of that name is in the way", and a missing parent should be named in the text. The latter two need the shell lookup to fail or be redirected, which probably takes some arrangement in the test environment. Callers that only test whether `problem` is empty get the same answer as before.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// Why the shell gave no folder. A system error wrapped as an HRESULT is unwrapped first, so that
+// it is looked up under its usual number.
+std::string shellErrorText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return "it gives no reason";
+    return systemErrorText(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+}
+
 // The user's roaming application data: from the shell, or else from APPDATA, which the system
 // sets to the same folder at log-on (a service's or a stripped environment may lack one of them).
-std::wstring roamingAppData()
+// With neither, the result is empty and problem says what became of both.
+std::wstring roamingAppData(std::string &problem)
 {
     wchar_t *known = nullptr;
     std::wstring path;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known)
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known);
+    if (result == S_OK && known)
         path = known;
     ::CoTaskMemFree(known);
     if (!path.empty())
         return path;
     // With no buffer the call gives the size including the terminator; the second call gives the
     // length without it: 11, then 10, for ten characters. A length not below size means the value
-    // grew in between, and it is treated as unset.
+    // grew in between, and no path is taken from it.
     const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size == 0)
-        return std::wstring();
     std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
-    value.resize(length < size ? length : 0);
+    if (size != 0) {
+        const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+        value.resize(length < size ? length : 0);
+    }
+    if (value.empty())
+        problem = std::string(size == 0 ? "APPDATA is not set" : "APPDATA is set, but gave no path")
+                  + ", and the shell names no application data folder: " + shellErrorText(result);
     return value;
 }
 
@@ -46,13 +60,32 @@
     return path;
 }
 
+// Why CreateDirectoryW refused path (which ends in a separator) with err; empty when the folder is
+// there already. The separator is dropped first: with it, asking about a file can fail.
+std::string refusalReason(std::wstring path, DWORD err)
+{
+    path.pop_back();
+    if (err == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return "that name is taken, but cannot be examined: " + systemErrorText(::GetLastError());
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string() : std::string("a file of that name is in the way");
+    }
+    // The parent keeps its separator, so that "C:\" stays a root.
+    const std::wstring parent = path.substr(0, path.find_last_of(L"\\/") + 1);
+    if (err == ERROR_PATH_NOT_FOUND && ::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "there is no folder " + oneLine(narrow(parent)) + " to make it in";
+    return systemErrorText(err);
+}
+
 } // namespace
 
 Folder applicationData()
 {
-    std::wstring base = roamingAppData();
+    std::string problem;
+    std::wstring base = roamingAppData(problem);
     if (base.empty())
-        return {std::string(), "no folder for the settings: the system names no application data folder (APPDATA is not set)"};
+        return {std::string(), "no folder for the settings: " + problem};
     // Stops at three characters so that "C:\" stays a root: "C:" alone would mean the drive's
     // current folder.
     while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/'))
@@ -73,14 +106,14 @@
     Folder folder = settingsFolder();
     if (!folder.problem.empty())
         return folder;
-    if (!::CreateDirectoryW(widen(folder.path).c_str(), nullptr)) {
-        // Taken before GetFileAttributesW, which can overwrite it. A folder that is already there
-        // counts as success, a file of that name does not.
+    const std::wstring path = widen(folder.path);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        // Taken before refusalReason's own calls, which can overwrite it. A folder that is already
+        // there counts as success, a file of that name does not.
         const DWORD err = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(widen(folder.path).c_str());
-        if (err != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            folder.problem = "cannot make the settings folder " + oneLine(folder.path) + ": "
-                             + (err == ERROR_ALREADY_EXISTS ? std::string("a file of that name is in the way") : systemErrorText(err));
+        const std::string reason = refusalReason(path, err);
+        if (!reason.empty())
+            folder.problem = "cannot make the settings folder " + oneLine(folder.path) + ": " + reason;
     }
     return folder;
 }
